When text is laid out with a maximum width, surplus spaces damage the wrapping. A trailing space that just overflows a line adds an empty line below it. Several spaces between two words can leave an empty line or indent the next one, and an indent before a word that does not fit leaves a line without any word.

Spaces that do not fit should be left out of the runs and line widths, and should not produce lines of their own. Text without surplus spaces must wrap as it does today, and run byte ranges must still refer to the source string.

WrapLines treats every space outside a sprite tag as a complete break opportunity. At each such space, at each '\n' and at the end of the text, it measures from lineStart to i if lastSpace is set. If the result exceeds maxWidth and lastSpace is set, the byte at lastSpace becomes '\n'. This works as long as exactly one space stands between two words. It goes wrong when a space has no word on one of its sides, because a break there can leave a line without a word or with a stray indent.

The simplest failure is a trailing space. I take height 2 without an atlas, where each character advances 1, and lay out "aa " with maxWidth 2. At the space the line measures 2, which fits, and lastSpace becomes 2. At the end of the text the line measures 3, so that space becomes a line end. The result is a line of width 2 followed by an empty line, although the only visible word fits exactly. The empty line makes the block taller, and anything that centres the block vertically places the word too high.

Two spaces between words fail in the same way. For "aa  bb" with maxWidth 2, the second space is reached with a measured width of 3, so the first space becomes '\n' and the second one starts the next line. At the end of the text " bb" measures 3, so the second space becomes '\n' as well. The widths are 2, 0 and 2, with an empty line between the words. With "aa    bb" and maxWidth 4, the first line keeps two spaces and measures 4, while the second line is " bb" with a stray indent.

The third case is an indent. "   aa" with maxWidth 4 measures 5 at the end, so the last of the three leading spaces becomes a line end. The first line then holds two spaces and no word, and the word sits below it. No word precedes the break, so ending a line there achieves nothing.

The cause is the same in all three cases: the decision is made per space, when it should be made per word together with the spaces in front of it. I therefore scan one whole run of spaces, then the word after it, and measure the line up to the end of that word. If it does not fit, the complete run of spaces goes. A line ends there only if a word stands on both sides of the run. A run at the start of a source line, or one followed by '\n' or the end of the text, is dropped without ending a line.

The copied string cannot express this result. A '\n' can replace one space, but the remaining spaces of the run would still advance the pen, and a dropped trailing run needs no line end at all. Erasing bytes from the copy would shift the offsets that the runs store, and those must refer to the source. I considered a placeholder byte for ignored spaces, but the source might contain that byte too. So WrapLines returns a list of SpaceGap entries, each with a byte range and an endsLine flag, and the placing loop walks the source itself. The copy, and the string_view that chose between it and the source, are then no longer needed.

I also considered skipping only the break for surplus spaces and letting them count towards the line. That removes the empty lines, but "aa " would then be 3 wide with maxWidth 2. The caller that passes maxWidth for UI text probably aligns by these widths, so an invisible overflow would shift the visible text. Leaving the spaces out avoids both problems.

Under the new code "aa " gives one gap from 2 to 3 with endsLine false, and a single line of width 2. "aa  bb" gives one gap from 2 to 4 with endsLine true, because the line measures 6 at the end of "bb", and the widths are 2 and 2. "aa    bb" with maxWidth 4 also gives two lines of width 2. "   aa" drops bytes 0 to 3 and keeps one line of width 2, whose text run begins at byte 3.

Whether a word precedes the run follows from spaces > lineStart. lineStart is either the first byte of a source line or the first byte after a gap. If the run of spaces begins later than that, the line already holds a word. After a gap, lineStart moves to the word, so the following measurement excludes the dropped spaces, just as the placing loop does. I keep measuring from lineStart with LineAdvance rather than adding up word widths, because float sums taken in a different order could disagree with the pen at an exact fit.

Ordinary text keeps its breaks. "aa bb cc" with maxWidth 5 measures 5 after "bb" and 8 after "cc", so the gap is the single space at byte 5, the same byte that becomes '\n' now. A word that is too wide by itself still gets its own line, since there is no space inside it to drop. Surplus spaces that fit stay in the text run and count towards its width. Without a positive maxWidth the gap list is empty, and the loop behaves as before.

Spaces inside a sprite tag must not become break points. The word scan steps over a whole tag with ParseSpriteTag, so "<sprite index=0>" counts as part of a word. When the parser rejects a tag, the scan moves on by one byte, and a space in that text can still break the line. The placing loop parses the same source bytes, so it arrives at i == gap->begin for each gap in order. A single iterator is enough to follow them.

Tests should pin down the line count, the widths and the run offsets for a trailing space, a double space, a longer run and an indent, at the widths used above. A trailing space before '\n' deserves its own case, because the gap there must not add a second line end. One case should have surplus spaces that fit, to show that they are still counted, and another should place a sprite tag containing a space after a double space. The single-space cases should stay as they are.

@@ -1,14 +1,14 @@
 /*
  * Turns a string into runs, each a stretch of text or one sprite, with a pen that moves right
- * along a line and returns to 0 at each '\n'. Wrapping comes first and only swaps spaces for line
- * ends in a copy; a single pass then places everything. Measuring, wrapping and placing share one
+ * along a line and returns to 0 at each line end. Wrapping comes first and only lists the spaces
+ * to leave out; a single pass then places everything. Measuring, wrapping and placing share one
  * tag parser and the same advances, so lines break where the placed widths require it.
  */
 #include "engine/text/inline_sprite_layout.h"
 
 #include <algorithm>
 #include <charconv>
-#include <string>
+#include <vector>
 
 #include "engine/render/utf8.h"
 
@@ -68,39 +68,41 @@
   return pen;
 }
 
-// The text with the spaces where its lines break turned into line ends (same length, so the runs'
-// byte ranges stay those of the source).
-std::string WrapLines(std::string_view utf8, GlyphAtlas* atlas, const SpriteSheet* sheet, float worldHeight,
-                      float scale, float spriteHeight, float maxWidth) {
-  std::string wrapped(utf8);
+// A run of spaces that does not fit its line: it is not placed, and ends the line if it stands
+// between two words.
+struct SpaceGap {
+  size_t begin = 0, end = 0;  // bytes of the source
+  bool endsLine = false;
+};
+
+// The gaps of the text in order. Without an atlas, at height 2 and maxWidth 5, "aa bb  cc" measures
+// 5 up to the end of "bb", which fits, and 9 at the end, so both spaces before "cc" are one gap.
+std::vector<SpaceGap> WrapLines(std::string_view utf8, GlyphAtlas* atlas, const SpriteSheet* sheet, float worldHeight,
+                                float scale, float spriteHeight, float maxWidth) {
+  std::vector<SpaceGap> gaps;
   size_t lineStart = 0;
-  size_t lastSpace = std::string_view::npos;
-  // Runs one step past the last byte so the end of the text closes its line like a '\n'. Without
-  // an atlas, at height 2 and maxWidth 5, "aa bb cc" measures 5 up to the second space, which
-  // fits, and 8 at the end, so that second space becomes the line end.
-  for (size_t i = 0; i <= utf8.size();) {
-    size_t tagLength = 0;
-    if (i < utf8.size() && utf8[i] == '<' && ParseSpriteTag(utf8, i, sheet, tagLength)) {
-      i += tagLength;
-      continue;
-    }
-    const bool end = i == utf8.size() || utf8[i] == '\n';
-    if (end || utf8[i] == ' ') {
-      if (lastSpace != std::string_view::npos &&
-          LineAdvance(utf8, lineStart, i, atlas, sheet, worldHeight, scale, spriteHeight) > maxWidth) {
-        wrapped[lastSpace] = '\n';
-        lineStart = lastSpace + 1;
-      }
-      // A hard line end forgets the space, or the next line could break at a space in the line
-      // before it.
-      lastSpace = end ? std::string_view::npos : i;
-      if (end) lineStart = i + 1;
-    }
+  size_t i = 0;
+  while (i < utf8.size()) {
+    if (utf8[i] == '\n') {
+      lineStart = ++i;
+      continue;
+    }
+    const size_t spaces = i;
+    while (i < utf8.size() && utf8[i] == ' ') ++i;
+    const size_t word = i;
     // Stepping by bytes is enough, as no byte of a multi-byte UTF-8 sequence equals a space, '\n'
     // or '<'.
-    ++i;
-  }
-  return wrapped;
+    while (i < utf8.size() && utf8[i] != ' ' && utf8[i] != '\n') {
+      size_t tagLength = 0;
+      i += ParseSpriteTag(utf8, i, sheet, tagLength) ? tagLength : 1;
+    }
+    if (word > spaces && LineAdvance(utf8, lineStart, i, atlas, sheet, worldHeight, scale, spriteHeight) > maxWidth) {
+      // An indent has no word before it and trailing spaces have none after: neither ends a line.
+      gaps.push_back({spaces, word, spaces > lineStart && i > word});
+      lineStart = word;
+    }
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -132,7 +134,7 @@
   return sprite;
 }
 
-void LayoutInlineSprites(std::string_view source, GlyphAtlas* atlas, const SpriteSheet* sheet, float worldHeight,
+void LayoutInlineSprites(std::string_view utf8, GlyphAtlas* atlas, const SpriteSheet* sheet, float worldHeight,
                          InlineSpriteLayout& out, float maxWidth) {
   out.Clear();
   out.worldHeight = worldHeight;
@@ -141,11 +143,8 @@
   out.descender = atlas ? atlas->Descender() * scale : -0.2f * worldHeight;
   out.lineHeight = atlas ? atlas->LineHeight() * scale : 1.2f * worldHeight;
   const float spriteHeight = out.ascender - out.descender;
-  std::string wrapped;
-  if (maxWidth > 0) wrapped = WrapLines(source, atlas, sheet, worldHeight, scale, spriteHeight, maxWidth);
-  // May view the local copy, which is gone on return; runs keep byte offsets, not pointers into
-  // it.
-  const std::string_view utf8 = maxWidth > 0 ? std::string_view(wrapped) : source;
+  std::vector<SpaceGap> gaps;
+  if (maxWidth > 0) gaps = WrapLines(utf8, atlas, sheet, worldHeight, scale, spriteHeight, maxWidth);
 
   int line = 0;
   float pen = 0;
@@ -165,7 +164,15 @@
     ++line;
     pen = 0;
   };
+  auto gap = gaps.begin();
   for (size_t i = 0; i < utf8.size();) {
+    if (gap != gaps.end() && i == gap->begin) {
+      closeText(i);
+      if (gap->endsLine) endLine();
+      i = gap->end;
+      ++gap;
+      continue;
+    }
     if (utf8[i] == '\n') {
       closeText(i);
       endLine();
